When one of the album run tests fails because an expected status text is missing, or one that should be absent turns up, the failure says nothing useful. It compares two iterators and never shows what the run put in its status log. The two checks that count how often a text appears give only the number. I want each of these failures to say which text was looked for and to list the status texts the run really showed, readable as Japanese and with trailing blanks recognisable. What the tests require of the run must stay exactly as it is.

The status checks in these tests that look for a single text's presence or absence all have the same shape: `std::find` over `a.host.statusLog`, compared with `end()` through `EXPECT_NE` or, in one test, `EXPECT_EQ`. As a condition this is correct. As a diagnostic it is almost worthless, because the two operands are vector iterators. GoogleTest has no meaningful text for an iterator, so it probably prints the raw bytes of each object. The searched text survives only inside the quoted source expression, and the log itself never appears.

The log is the thing a person needs. `RecordingHost` stores each status as the panel number, a colon and the rendered text, in the order shown. A missing "0:フィルター処理" may mean that the picture took the other path, that the wording changed, that the text went to another panel, or that the run showed nothing. Those causes look identical in the present output, yet one look at the log tells them apart.

I considered streaming `::testing::PrintToString(a.host.statusLog)` after every assertion. That repeats the same expression everywhere and still leaves the iterator comparison as the headline. GoogleTest's container printer also runs the entries together, escapes the Japanese bytes before giving the text, and shortens long containers. A small predicate returning `::testing::AssertionResult` suits this better, and so does a separate function that builds the text, because the counting checks need the text without the predicate.

`StatusLogText` therefore names the searched entry, gives the number of entries, and writes each entry on its own line. I put the entries in quotes because the counter text "2:0004/0004   " ends in three blanks, and a log holding "2:0004/0004" without them would otherwise look the same. Entries equal to the searched one get a ">" in front, which matters when the complaint is that a text is present or appears too often. An empty log needs no special case: the first line says there are 0 status texts and nothing follows.

`Logged` attaches that text whether or not the entry is found. This is deliberate. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, and the test with a folder in the thumbnail's place needs exactly that direction: it expects "0:ファイル作成スキップ" to be absent. If only the failing result carried the log, that test would fail with no more than "actual: true".

Take the filter test, and suppose the run wrongly used plain sampling for both pictures. Under the present lines the first check fails by comparing an iterator with `log.end()`, and the reader has to rerun under a debugger or add a print. With the predicate, the attached text starts with `looked for "0:フィルター処理" among` and the entry count, and the list below it shows "0:通常圧縮" once for each picture. In the folder test, suppose the run wrongly skipped the picture: the list would then mark "0:ファイル作成スキップ" with ">" among the other steps, so its place in the run is visible.

The two `std::count` checks, for a picture listed twice, are different. They demand exactly one occurrence, and turning them into `Logged` would accept two. I keep both `EXPECT_EQ` comparisons with 1 and only stream `StatusLogText` after them. If the second picture were compressed again, today's output says 2 instead of 1. With the list, two marked "0:通常圧縮" lines appear, and the missing skip line is evident from the same output.

Nothing in the program changes, and each assertion passes and fails under the same conditions as before, since `Logged` uses the same `std::find` comparison. The local `log` references go away where the predicate takes the host directly. Both helpers belong in the unnamed namespace ahead of the first test, since only these tests need them. I see no need for a test of the helpers themselves; forcing one check to fail locally with a wrong text is enough to confirm that the list reads well.

@@ -55,6 +55,22 @@
   return cells;
 }
 
+// The status log for a failure text: one entry a line, quoted because the
+// counter ends in blanks, with ">" before the entries equal to `entry`.
+std::string StatusLogText(const RecordingHost& host, const std::string& entry) {
+  std::string text = "looked for \"" + entry + "\" among " + std::to_string(host.statusLog.size()) + " status texts:";
+  for (const auto& l : host.statusLog) text += (l == entry ? "\n> \"" : "\n  \"") + l + "\"";
+  return text;
+}
+
+// Whether the run showed `entry` as a status text. Both results carry the
+// log, so that EXPECT_TRUE and EXPECT_FALSE alike print it when they fail.
+::testing::AssertionResult Logged(const RecordingHost& host, const std::string& entry) {
+  const auto& log = host.statusLog;
+  const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+  return ::testing::AssertionResult(found) << StatusLogText(host, entry);
+}
+
 TEST(AlbumRun, WritesPageSlideShowAndThumbnails) {
   Album a;
   a.settings.makeSlideShow = "on";
@@ -92,8 +108,8 @@
   EXPECT_NE(show[29 + 63].find("width=1620,height=1620"), std::string::npos);
 
   // Status texts: the counter in the form 0001/0004 plus three blanks.
-  EXPECT_NE(std::find(a.host.statusLog.begin(), a.host.statusLog.end(), "2:0004/0004   "), a.host.statusLog.end());
-  EXPECT_NE(std::find(a.host.statusLog.begin(), a.host.statusLog.end(), "0:通常圧縮"), a.host.statusLog.end());
+  EXPECT_TRUE(Logged(a.host, "2:0004/0004   "));
+  EXPECT_TRUE(Logged(a.host, "0:通常圧縮"));
   EXPECT_EQ(a.host.previews.size(), 4u);
   EXPECT_EQ(a.host.status[0], "");
 }
@@ -107,9 +123,8 @@
   EXPECT_EQ(a.thumb("a.jpg").height, 68);
   EXPECT_EQ(a.thumb("d.jpg").height, 150);
   EXPECT_NE(a.page()[27].find("height=\"69\""), std::string::npos);
-  const auto& log = a.host.statusLog;
-  EXPECT_NE(std::find(log.begin(), log.end(), "0:フィルター処理"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "0:通常圧縮"), log.end());
+  EXPECT_TRUE(Logged(a.host, "0:フィルター処理"));
+  EXPECT_TRUE(Logged(a.host, "0:通常圧縮"));
 }
 
 TEST(AlbumRun, OrientationGivesUprightThumbnailsAndPortraitSizes) {
@@ -218,8 +233,7 @@
   ASSERT_EQ(a.run(), RunOutcome::Completed);
   EXPECT_EQ(ReadAll(a.dir.file("htm_image/a.jpg")), "kept as it is");
   EXPECT_EQ(ReadAll(a.dir.file("index.htm")), firstPage);
-  const auto& log = a.host.statusLog;
-  EXPECT_NE(std::find(log.begin(), log.end(), "0:ファイル作成スキップ"), log.end());
+  EXPECT_TRUE(Logged(a.host, "0:ファイル作成スキップ"));
   EXPECT_TRUE(a.host.previews.empty());
 }
 
@@ -232,8 +246,7 @@
   ASSERT_TRUE(MakeFolders(a.dir.file("htm_image/a.jpg")));
   EXPECT_EQ(a.run(), RunOutcome::Failed);
   EXPECT_EQ(a.host.messages, std::vector<std::string>{RenderMessage(msg::kWriteError)});
-  const auto& log = a.host.statusLog;
-  EXPECT_EQ(std::find(log.begin(), log.end(), "0:ファイル作成スキップ"), log.end());
+  EXPECT_FALSE(Logged(a.host, "0:ファイル作成スキップ"));
 }
 
 TEST(AlbumRun, PrefixAndClearedThumbnailFolder) {
@@ -528,8 +541,9 @@
   a.list.push_back({"a.jpg", true});
   ASSERT_EQ(a.run(), RunOutcome::Completed);
   const auto& log = a.host.statusLog;
-  EXPECT_EQ(std::count(log.begin(), log.end(), "0:通常圧縮"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "0:ファイル作成スキップ"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "0:通常圧縮"), 1) << StatusLogText(a.host, "0:通常圧縮");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "0:ファイル作成スキップ"), 1)
+      << StatusLogText(a.host, "0:ファイル作成スキップ");
 
   // Thumbnails in the album folder itself, where "s_a.jpg" would first be a
   // thumbnail and then a picture of the list: the folder name "." is refused
